The position selected for a stored race or ancestry code is kept apart from the list entries. If an entry is added before Unknown, blank and unlisted codes select the wrong entry. A new entry placed before Unknown should be selectable by its bracketed code without further upkeep. Today's selections must stay the same.

raceEntryIndex searches its own codes list, "1", "3", "4", "5" and "6", and returns the literal 5 when the trimmed code is not there. ancestryEntryIndex compares the trimmed code with "00" and "20" and otherwise returns the literal 2. Both therefore repeat knowledge that the entries already hold, because each entry ends in its code in brackets. The window fills cboRaceCode and cboAncestry from raceEntries() and ancestryEntries(), so these numbers have to agree with lists that are maintained separately.

Suppose "Multiracial (8)" is added just before "Unknown (7)" in the race list. Under the present lines, "8" is missing from codes and gives 5, which happens to be the new entry. A blank code and "7" also give 5, so a record without a race would show as Multiracial. RecordPresenter writes the code of the selected text back to the record, so the wrong selection could be stored as well. With the new lines, "8" gives 5, while "7" and a blank code give 6. With today's list, "3" still gives 1 and "7" still gives 5.

I take the code out of each entry with codeFromEntry, which already does this by position, and compare it with the trimmed stored code. One helper serves both lists, with length 1 for race and 2 for ancestry, the lengths that raceCodeFromEntry and ancestryCodeFromEntry also stand for. Merely extending codes and raising the literals would fix one new entry and leave the same trap for the next. For the fallback I use the last entry instead of searching for the word Unknown, which keeps the helper independent of the label text. The price is that Unknown has to stay last in both lists, so the comment says so.

The comparison remains an exact match on trimmed text, so " 20 " still gives 1 for ancestry, and a longer race code such as "12" does not match the entry for "1". A blank code matches no entry as long as every entry carries a code, and so it reaches the fallback. The existing test already takes each entry to its code and back to its index. Besides that, a test should pin a blank code and an unlisted code such as "2" to the last race entry, and a blank code to the last ancestry entry, with the expected index taken from the list size.

@@ -17,6 +17,17 @@
     if (parenthesis < 0)
         return listText.left(length);
     return listText.mid(parenthesis + 1, length);
+}
+
+// The position of the entry whose code in brackets is the stored code, compared as trimmed text.
+// Any other code, a blank one included, gives the last entry, so "Unknown" must close each list.
+int entryIndexForCode(const QStringList& entries, const QString& storedCode, qsizetype length) {
+    const QString code = TextValue::trimBlanks(storedCode);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (codeFromEntry(entries.at(i), length) == code)
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(entries.size()) - 1;
 }
 
 } // namespace
@@ -43,23 +54,11 @@
 }
 
 int FieldCodes::raceEntryIndex(const QString& storedCode) {
-    static const QStringList codes = {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
-                                      QStringLiteral("5"), QStringLiteral("6")};
-    const qsizetype index = codes.indexOf(TextValue::trimBlanks(storedCode));
-    // Index 5 is "Unknown (7)". The code "7" is not in codes and reaches it through the fallback,
-    // as does any unlisted or blank code.
-    return index < 0 ? 5 : static_cast<int>(index);
+    return entryIndexForCode(raceEntries(), storedCode, 1);
 }
 
 int FieldCodes::ancestryEntryIndex(const QString& storedCode) {
-    const QString code = TextValue::trimBlanks(storedCode);
-    // The stored code is compared as trimmed text, so "00" selects Non-Hispanic and " 20 " selects
-    // Hispanic.
-    if (code == QLatin1String("00"))
-        return 0;
-    if (code == QLatin1String("20"))
-        return 1;
-    return 2;
+    return entryIndexForCode(ancestryEntries(), storedCode, 2);
 }
 
 QString FieldCodes::raceCodeFromEntry(const QString& listText) {
